The sign-in flow is hard to follow and easy to break. The claims kept from the access token sit in one list, while the code that stores them picks values out by bare position, so reordering the list would silently put a value in the wrong setting. Input checks repeat the same alert steps, and the handling of a pressed Cancel is written out twice although the base screen already offers it. Please restructure the flow so that each claim is tied to its setting in one place and the steps read plainly. Messages, their order and what gets stored must stay as they are.

The weakest point of the present flow is the link between a claim and the setting it ends up in. ClaimTypes lists five claim types in a fixed order, the flow copies their values into a std::array of five QStrings, and much later the flow calls SetOrganizationId with values[0], SetUserDisplayName with values[1], and so on up to SetFifthClaim with values[4]. Nothing connects the two halves except the matching order, and the two halves sit far apart in the file.

That matters because every element has the same type. If someone swaps DisplayNameClaimType and UserIdClaimType in ClaimTypes, the code still compiles, the loop still finds all five claims, and SetUserDisplayName quietly receives the user id. No check in the flow can notice it, because a QString is a QString. The fault would only appear later, wherever the app uses the stored display name or user id.

I therefore want each claim type and its setter in one table entry. A small struct, KeptClaim, holds the claim type and a pointer to the UserSettings member function that stores the value. The setters all have the same shape: they take a const QString& and return nothing, so one member-function pointer type covers all five. Reordering the table then moves the type and the setter together, and the worst a reorder can do is change the order of the writes.

The alternative that suggests itself is a struct with five named QString members. It removes the bare indexes, but the reader would have to fill each member from its claim and the storing code would have to name each member again, so every claim would appear in three places. With the table, both reading and storing are loops over KeptClaims, and a claim is spelled out once. The values still travel in an array, but its size comes from KeptClaims.size() and both loops use the same index, so the pairing cannot drift.

Reading the token becomes a function of its own, ReadSession, which returns an optional. The present loop needs a complete flag that starts as claims.has_value(), takes part in the loop condition, and is cleared when FindClaim returns nothing. Early returns express the same rule without the flag: an unreadable token gives nothing, a missing claim gives nothing, and otherwise the function returns a full set of values. The caller then has one question to ask, whether it has a session or not.

Take a token that carries four of the five claims and lacks the user id. Today the loop fills values[0] to values[2], clears complete at index 3 and stops, and the flow shows SignInUnreadableTokenMessage. With ReadSession, the function returns std::nullopt at index 3, the partly filled array goes out of scope, and the flow shows the same message after the same write.reset(). A half-filled array no longer exists in the calling coroutine, which suits the comment about leaving no half-made session behind.

A claim that is present but empty needs care, because FindClaim distinguishes "no such claim" from "a claim with an empty value". The present code tests the optional and not the text, so an empty display name counts as found. I keep exactly that test. Checking isEmpty() instead would refuse accounts that can sign in today, and that is not what this work is about.

The input checks have a similar problem on a smaller scale. Three conditions each carry their own ShowAlertAsync call and co_return, and the first and the last share a message variable that the validators fill. What the flow needs is a single answer: may these texts go out, and if not, what should the user read? FindInputProblem gives that answer, and the flow then has one alert and one co_return for a refused input.

The order of the checks has to stay: e-mail first, then the empty password with the screen's own PasswordEmptyMessage, then ValidatePassword. For a valid e-mail and an empty password, both versions show PasswordEmptyMessage. For a valid e-mail and a password of three spaces, isEmpty() is false, the trimmed text is empty, and ValidatePassword refuses it with its own message, again in both versions. Merging the last two checks would be shorter but would replace PasswordEmptyMessage with the validator's text.

I return std::optional<QString> and not a plain QString whose emptiness means "fine". The validators give a message when they fail, so the plain form would probably work. However, it would tie the decision to send a password to the wording of a message. With the optional, a failed check always stops the flow, because the returned bool decides and the text is only shown. This calls for the optional header, which I include directly because the file now names the type itself.

The handling of Cancel is the third thing that is written out by hand. After the sign-in answer and again after the password-change check, the flow tests IsOperationCancelled(), installs a source from MakeCancellationSource() and clears the flag. BaseViewController already declares ConsumeCancellation(), which is documented to return true once after a cancel, with the flag cleared and a fresh source in place. That is what both blocks do, so I use it and leave the details of cancelling to the base class.

The two places do not mean the same thing, though, and this must remain visible. After SignInAsync a Cancel ends the flow, so a true result leads to co_return. After IsPasswordChangeRequiredAsync, which is called with a null source, a Cancel only has its flag cleared and the flow goes on to judge the answer. There I ignore the return value on purpose and say so in a comment, because otherwise the bare call looks like a forgotten co_return. The order around it also stays: KeepThroughCancel() and ShowLoader(false) come before the first call, and ShowLoader(false) before the second.

The storing step moves into StoreSession, which writes the remember-me choice first and then runs through the table. The sequence of writes is therefore the same as now: SetRememberMe, then organization id, display name, third claim, user id and fifth claim. It is still called only after the check has answered with readable data, so a failed check stores none of these values. I keep the helpers as free functions in the unnamed namespace because they need no screen state and no other file has to know them.

A test should pin down the pairing first: a token with five distinct claim values signs in, and each of the five settings reads back its own value and no other. Next come a token that lacks one claim, which must give the unreadable-token alert and leave the five settings untouched, and a token with an empty claim, which must pass. The three refused inputs should each show their present message. Finally, a Cancel during the sign-in should end the flow silently, and a new attempt should go out with an uncancelled source.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Jobvane::iOS::ViewControllers {
@@ -41,10 +42,51 @@
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A claim the session keeps, with the setting its value is stored in.
+struct KeptClaim {
+    const char* Type;
+    void (Helpers::UserSettings::*Store)(const QString&);
+};
+
 // The five claims the session keeps, in the order they are stored.
-const std::array<const char*, 5> ClaimTypes = {Core::Settings::OrganizationIdClaimType,
-                                               Core::Settings::DisplayNameClaimType, Core::Settings::ThirdClaimType,
-                                               Core::Settings::UserIdClaimType, Core::Settings::FifthClaimType};
+const std::array<KeptClaim, 5> KeptClaims = {{
+    {Core::Settings::OrganizationIdClaimType, &Helpers::UserSettings::SetOrganizationId},
+    {Core::Settings::DisplayNameClaimType, &Helpers::UserSettings::SetUserDisplayName},
+    {Core::Settings::ThirdClaimType, &Helpers::UserSettings::SetThirdClaim},
+    {Core::Settings::UserIdClaimType, &Helpers::UserSettings::SetUserId},
+    {Core::Settings::FifthClaimType, &Helpers::UserSettings::SetFifthClaim},
+}};
+
+// One value for each of KeptClaims, at the same index.
+using SessionValues = std::array<QString, KeptClaims.size()>;
+
+// Why the typed texts cannot be sent, in the words the alert shows; nothing when they can.
+std::optional<QString> FindInputProblem(const QString& email, const QString& password) {
+    QString message;
+    if (!Core::Validator::ValidateEmail(email.trimmed(), message)) return message;
+    if (password.isEmpty()) return Text(Settings::PasswordEmptyMessage);
+    if (!Core::Validator::ValidatePassword(password.trimmed(), message)) return message;
+    return std::nullopt;
+}
+
+// The kept claims of an access token; nothing when it is unreadable or lacks one of them.
+std::optional<SessionValues> ReadSession(const QString& token) {
+    const auto claims = Core::TokenReader::ReadClaims(token);
+    if (!claims) return std::nullopt;
+    SessionValues values;
+    for (size_t k = 0; k < KeptClaims.size(); ++k) {
+        const auto value = Core::TokenReader::FindClaim(*claims, Text(KeptClaims[k].Type));
+        if (!value) return std::nullopt;
+        values[k] = *value;
+    }
+    return values;
+}
+
+// Stores the remember-me choice and the kept claims; the token is the caller's to store.
+void StoreSession(Helpers::UserSettings& settings, const SessionValues& values, bool remember) {
+    settings.SetRememberMe(remember);
+    for (size_t k = 0; k < KeptClaims.size(); ++k) (settings.*KeptClaims[k].Store)(values[k]);
+}
 } // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : BaseViewController(parent) {
@@ -192,17 +234,8 @@
 
     const QString email = emailAddressTextField_->text();
     const QString password = passwordTextField_->text();
-    QString message;
-    if (!Core::Validator::ValidateEmail(email.trimmed(), message)) {
-        co_await UiHelper::ShowAlertAsync(message, this);
-        co_return;
-    }
-    if (password.isEmpty()) {
-        co_await UiHelper::ShowAlertAsync(Text(Settings::PasswordEmptyMessage), this);
-        co_return;
-    }
-    if (!Core::Validator::ValidatePassword(password.trimmed(), message)) {
-        co_await UiHelper::ShowAlertAsync(message, this);
+    if (const auto problem = FindInputProblem(email, password)) {
+        co_await UiHelper::ShowAlertAsync(*problem, this);
         co_return;
     }
 
@@ -217,11 +250,7 @@
     if (!self) co_return;
     write->KeepThroughCancel();
     ShowLoader(false);
-    if (IsOperationCancelled()) {
-        SetCancellationSource(Core::MakeCancellationSource());
-        SetIsOperationCancelled(false);
-        co_return;
-    }
+    if (ConsumeCancellation()) co_return;
     if (!result.IsSuccess()) {
         // The user may try again as soon as the answer is in.
         write.reset();
@@ -235,17 +264,8 @@
     // The token and every claim the app needs are checked before anything is stored, so an
     // unreadable token leaves no half-made session behind.
     const QString token = result.DataOrDefault();
-    const auto claims = Core::TokenReader::ReadClaims(token);
-    std::array<QString, 5> values;
-    bool complete = claims.has_value();
-    for (size_t k = 0; complete && k < ClaimTypes.size(); ++k) {
-        const auto value = Core::TokenReader::FindClaim(*claims, Text(ClaimTypes[k]));
-        if (value)
-            values[k] = *value;
-        else
-            complete = false;
-    }
-    if (!complete) {
+    const auto session = ReadSession(token);
+    if (!session) {
         write.reset();
         co_await UiHelper::ShowAlertAsync(Text(Settings::SignInUnreadableTokenMessage), this);
         co_return;
@@ -260,10 +280,8 @@
     auto required = co_await AppDelegate::AccountService().IsPasswordChangeRequiredAsync(nullptr);
     if (!self) co_return;
     ShowLoader(false);
-    if (IsOperationCancelled()) {
-        SetCancellationSource(Core::MakeCancellationSource());
-        SetIsOperationCancelled(false);
-    }
+    // A Cancel pressed meanwhile is only cleared: the answer counts all the same.
+    ConsumeCancellation();
     // A check that did not answer is a failure: an account that must change its password never
     // gets in because that one request failed, and nothing of the session is stored.
     if (!required.IsSuccess() || !required.Data()) {
@@ -272,12 +290,7 @@
         co_return;
     }
 
-    settings.SetRememberMe(remember);
-    settings.SetOrganizationId(values[0]);
-    settings.SetUserDisplayName(values[1]);
-    settings.SetThirdClaim(values[2]);
-    settings.SetUserId(values[3]);
-    settings.SetFifthClaim(values[4]);
+    StoreSession(settings, *session, remember);
 
     if (required.DataOrDefault()) {
         auto* reset =
